The sound effect tests compare the left and right channels for one effect only, which is fully to the right. They should also pin down what is heard while an effect is already playing: when the listener moves away, when the effect itself moves sideways or downwards, and when an effect has no position. Clearing all effects at once needs coverage too: it must silence them and leave the loaded sounds usable. The fixture should clean up through that same call, not its own copy. Otherwise a regression in per-frame steering or clearing could go unnoticed.

The present check that tells the channels apart mixes 4800 frames, tracks the largest absolute sample on each side, and expects the left peak below 1e-4 and the right peak above 0.05. That proves that a sound fully to the right comes out on the right. It mixes once and compares once, so it says nothing about a later pass in which the listener or the sound has moved.

That gap matters because of what UpdateSounds promises. It is meant to run once per frame and to start, pan, level and retire the instances for a listener at a given world position. An implementation that set pan and level only when it started an instance would still satisfy the two peak comparisons. In play, however, an effect would stay stuck on one side while the boat sails past it.

The second gap is ClearSoundInstances, which exists to stop and free every instance at shutdown and when a replay or test ends. The fixture's TearDown does that job with its own loop: it deletes each handle, deletes each instance and then clears g_soundInstances. Whatever the real function does wrong, this loop cannot reveal it. If an instance ever owns something more, the loop also has to be changed by hand.

I want to measure by ear, so to speak, rather than by reading fields. SoundInstance has no pan or final level member that a test could compare. The kit offers setters for pan and volume, but its sound interface declares a getter only for the frequency. The mixed output is therefore the natural place to observe steering, and the existing peak loop already shows how to do it.

Copying that loop into several tests would bury the expectations in index arithmetic. I move it into a helper, MixPeaks, which returns a small Peaks value with left and right, and I let the existing check use it too. The two thresholds get names, kUnheard for 1e-4 and kHeard for 0.05, so the old comparison keeps its exact strictness and the new ones share it.

The main new test keeps one tone alive across three passes. First the sound and the listener are at the same point, and I expect both channels to be heard and to have equal peaks. Then the listener goes 1300 to the right, and finally the sound's own x goes up by 2600. The last two steps are separate because they check different inputs: the listener argument and the position stored in the instance.

The second pass shows the numbers. The offset is -1300, for which the pan is -10000, and the mixer takes the opposite channel down by one hundredth of that in decibels, so 100 dB. A full-scale tone then leaves about 1e-5 at most on the right, well below kUnheard. If the pan stayed at its starting value of 0, the right peak would equal the left one and the new check would fail, while the present check would still pass.

The same step also expects the left peak to be lower than it was at the centre, since a sound 1300 away is attenuated. I compare the two measurements instead of demanding an exact amplitude. The conversion from a level factor to the kit's 0..255 volume is probably a plain scaling, but an exact figure would tie this test to that detail and to its rounding.

Vertical distance deserves its own case, because pan depends only on the horizontal offset while level depends on distance. I lower a centred tone by 3400, where the level is half: the neighbouring expectation of 0.6 for a volume of 1.2 gives the same factor. The tone must be quieter than before, still be heard above kUnheard, and stay equal on both sides. This would catch an update that ignored listenerY or let y leak into the pan.

For an effect without a position, the contract is that it is heard centred at full level. I measure a positional tone at the listener's own point, clear it, and then start the non-positional one with the listener 5000 away on both axes. Both begin at the first sample of the same file with the same volume and pitch, so the peaks have to agree to within float precision. I use EXPECT_FLOAT_EQ on each channel.

Length is a constraint, since MixAudio advances every playing voice. The fixture's tone lasts a quarter of a second, and the mixer runs at 48000 frames per second, so each mix of 2400 frames uses 50 ms. Three such mixes use 150 ms of the 250 ms, which leaves the tone still sounding in the last measurement. With 4800 frames a step, the third measurement would run past the end.

In the new steering tests I pass listener coordinates straight to UpdateSounds rather than changing g_world.view. The function takes the listener as arguments, so this exercises the same input. It also leaves the shared camera where the fixture put it. CameraCentreX and CameraCentreY still supply the starting point, so the tests do not repeat the size of the view.

The clearing test needs a mixture of states, because a version that handles only playing instances would be easy to write. I use one that plays, one marked as dying by its holder, one with the broken sound's handle of -1, and one that has not had its first pass. The handles have to be copied beforehand, since the instances are freed. Afterwards the list must be empty, IsSoundPlaying must answer -1 for the copied handles, and a mix must be exactly zero.

Clearing must not take the loaded sounds with it, so the test finally starts the tone again and expects to hear it. TearDown then calls ClearSoundInstances in place of its own loop and still deletes the loaded handles itself, because those remain the fixture's responsibility. Sounds freed earlier by UpdateSounds are no longer listed, so they are still not freed twice. The opening comment also has to mention the newly covered behaviour.

@@ -1,5 +1,5 @@
 // Sound effects as instances: the positional rules, the random pitch spread, the three-pass
-// retirement and the loader.
+// retirement, what is heard as listener and sounds move, clearing and the loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,30 @@
     EXPECT_DOUBLE_EQ(LevelForDistance(3400, 1.2), 0.6);
 }
 
+// Peaks of a full-scale tone: below the first on a side that is panned away, above the second on
+// a side that is clearly heard.
+constexpr float kUnheard = 1e-4f;
+constexpr float kHeard = 0.05f;
+
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Mixes the next `frames` frames, which moves every playing sound on by as much. The mix is
+// interleaved, left sample first. Peaks are compared because single samples of a sine can be near
+// zero on a side that is heard.
+Peaks MixPeaks(int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    kit::MixAudio(out.data(), frames);
+    Peaks peaks;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::fabs(out[i]));
+        peaks.right = std::max(peaks.right, std::fabs(out[i + 1]));
+    }
+    return peaks;
+}
+
 // Gives each test a camera at the origin, a loaded quarter-second tone and a key whose handle is
 // -1, as the loader leaves for a file it cannot read.
 class SoundsTest : public ::testing::Test {
@@ -77,11 +101,7 @@
     // itself. An instance that UpdateSounds has already freed is no longer listed and is not
     // deleted twice.
     void TearDown() override {
-        for (SoundInstance* instance : g_soundInstances) {
-            kit::DeleteSound(instance->handle);
-            delete instance;
-        }
-        g_soundInstances.clear();
+        ClearSoundInstances();
         for (auto& [key, handle] : g_sounds) {
             kit::DeleteSound(handle);
         }
@@ -127,18 +147,62 @@
     // The file's 44100 Hz times a pitch of 2.0.
     EXPECT_EQ(kit::GetSoundFrequency(right->handle), 88200);
     EXPECT_EQ(kit::IsSoundPlaying(right->handle), 1);
-    std::vector<float> out(2 * 4800);
-    kit::MixAudio(out.data(), 4800);
-    float left = 0.0f;
-    float rightPeak = 0.0f;
-    // The mix is interleaved, left sample first. Peaks are compared because single samples of a
-    // sine can be near zero on a side that is heard.
-    for (int i = 0; i < 4800; ++i) {
-        left = std::max(left, std::fabs(out[2 * i]));
-        rightPeak = std::max(rightPeak, std::fabs(out[2 * i + 1]));
-    }
-    EXPECT_LT(left, 1e-4f);       // fully to the right
-    EXPECT_GT(rightPeak, 0.05f);  // still heard, attenuated by distance
+    const Peaks heard = MixPeaks(4800);
+    EXPECT_LT(heard.left, kUnheard);  // fully to the right
+    EXPECT_GT(heard.right, kHeard);   // still heard, attenuated by distance
+}
+
+TEST_F(SoundsTest, APlayingSoundFollowsTheListenerAndItsOwnPosition) {
+    const double x = CameraCentreX();
+    const double y = CameraCentreY();
+    SoundInstance* tone = PlaySound("tone", x, y, 0.0, 1.0, 1.0);
+    UpdateSounds(x, y);
+    const Peaks centred = MixPeaks(2400);  // 50 of its 250 ms
+    EXPECT_GT(centred.left, kHeard);
+    EXPECT_FLOAT_EQ(centred.left, centred.right);
+
+    // The listener goes 1300 to the right, which leaves the sound fully to the left.
+    UpdateSounds(x + 1300, y);
+    const Peaks behind = MixPeaks(2400);
+    EXPECT_GT(behind.left, kHeard);
+    EXPECT_LT(behind.left, centred.left);
+    EXPECT_LT(behind.right, kUnheard);
+
+    // The sound overtakes the listener and is now 1300 ahead.
+    tone->x += 2600;
+    UpdateSounds(x + 1300, y);
+    const Peaks ahead = MixPeaks(2400);
+    EXPECT_LT(ahead.left, kUnheard);
+    EXPECT_GT(ahead.right, kHeard);
+}
+
+TEST_F(SoundsTest, ASoundStraightBelowIsQuieterButStaysCentred) {
+    const double x = CameraCentreX();
+    const double y = CameraCentreY();
+    SoundInstance* tone = PlaySound("tone", x, y, 0.0, 1.0, 1.0);
+    UpdateSounds(x, y);
+    const Peaks here = MixPeaks(2400);
+    tone->y += 3400;  // where the level is half
+    UpdateSounds(x, y);
+    const Peaks below = MixPeaks(2400);
+    EXPECT_LT(below.left, here.left);
+    EXPECT_GT(below.left, kUnheard);
+    EXPECT_FLOAT_EQ(below.left, below.right);
+}
+
+TEST_F(SoundsTest, ASoundWithoutAPositionIsHeardAsFromTheCentre) {
+    const double x = CameraCentreX();
+    const double y = CameraCentreY();
+    PlaySound("tone", x, y, 0.0, 1.0, 1.0);
+    UpdateSounds(x, y);
+    const Peaks centred = MixPeaks(2400);
+    ClearSoundInstances();  // so that the second tone is mixed alone
+
+    StartSound("tone", 1.0, 1.0, 0.0);
+    UpdateSounds(x + 5000, y + 5000);
+    const Peaks heard = MixPeaks(2400);
+    EXPECT_FLOAT_EQ(heard.left, centred.left);
+    EXPECT_FLOAT_EQ(heard.right, centred.right);
 }
 
 TEST_F(SoundsTest, AHolderStopIsFreedByTheSecondPassAfter) {
@@ -221,6 +285,32 @@
     EXPECT_EQ(kit::IsSoundPlaying(tone->handle), 0);
 }
 
+TEST_F(SoundsTest, ClearingSilencesEveryInstanceAndKeepsTheLoadedSounds) {
+    const SoundInstance* playing = PlaySound("tone", 400, 300, 0.0, 1.0, 1.0);
+    SoundInstance* stopped = StartSound("tone", 1.0, 1.0, 0.0);
+    PlaySound("broken", 400, 300, 0.0, 1.0, 1.0);
+    UpdateSounds(CameraCentreX(), CameraCentreY());
+    stopped->dying = 1;
+    const SoundInstance* waiting = StartSound("tone", 1.0, 1.0, 0.0);  // has had no pass yet
+    ASSERT_EQ(g_soundInstances.size(), 4u);
+    // Copied now, because clearing frees the instances.
+    const int handles[] = {playing->handle, stopped->handle, waiting->handle};
+    EXPECT_EQ(kit::IsSoundPlaying(handles[0]), 1);
+
+    ClearSoundInstances();
+    EXPECT_TRUE(g_soundInstances.empty());
+    for (const int handle : handles) {
+        EXPECT_EQ(kit::IsSoundPlaying(handle), -1);
+    }
+    const Peaks cleared = MixPeaks(256);
+    EXPECT_EQ(cleared.left, 0.0f);
+    EXPECT_EQ(cleared.right, 0.0f);
+
+    ASSERT_NE(StartSound("tone", 1.0, 1.0, 0.0), nullptr);
+    UpdateSounds(CameraCentreX(), CameraCentreY());
+    EXPECT_GT(MixPeaks(2400).left, kHeard) << "the loaded tone can be played again";
+}
+
 TEST(SoundLoading, BrokenFilesAreKeptAsMinusOneAndTheFirstOfAKeyWins) {
     test::ScopedGameFolders folders;
     std::filesystem::create_directories(ResPath("se"));
